url_split and url_open disagree about which names carry a protocol. url_open accepts only a run of letters before the ':', but url_split cuts at the first ':' anywhere, so a file path such as "/tmp/take:2.ts" loses its front part to the protocol output. A name that url_open treats as a plain file should come back from url_split whole, as the path, including names like "h264:x" or ":x".

The two functions apply different rules to the same kind of string. url_open walks over letters and accepts a protocol name only if that walk stops at a ':' and has passed at least one character; its comment says that anything else names a plain file. url_split calls strchr for ':' and treats whatever stands before the first match as the protocol. It falls back to a plain path only when there is no ':' at all. A file name may legally contain a ':', so the fallback is too narrow.

Take "/tmp/take:2.ts". In url_open the walk stops at once on '/', so the name is a plain file. In url_split today, proto receives "/tmp/take" and parsing continues at "2.ts", which then probably ends up as the host name. With the new rule the protocol length is 0, so path receives the whole "/tmp/take:2.ts" and proto keeps the empty string it was reset to. For "udp:host:1234" nothing changes: the length is 3, proto receives "udp", and parsing continues at "host:1234" as it does now.

I could make url_split look for a '/' in front of the ':', which would repair the absolute path above. It would still leave "take2:a.ts" split as a protocol while url_open opens it as a file, so there would be two rules that merely differ less. I prefer to move the letter walk from url_open into a small file-local helper that returns the length of the protocol name, with 0 for none, and to call it from both functions. The explicit checks for '\0' and ':' in the loop can go, because isalpha is false for both characters. The cast to unsigned char has to stay, since file names can contain bytes above 127.

In url_open this is a pure restructuring. A length of 0 takes the same branch as before, and a long name is still cut to 127 characters. The known case of opening "noproto" still finds no ':' after its letters and still looks for "file". In url_split the visible difference covers every name whose first ':' does not directly follow a non-empty run of letters. That includes a prefix with a digit, such as "h264:x", and an empty prefix, such as ":x", and both now come back as paths. url_open already refuses to see a protocol in either of them, so no URL that it can open through a named protocol is split differently. The direct callers of url_split are probably protocols that receive their own full URL, but that is worth checking.

A test should pin "/tmp/take:2.ts", "h264:x" and ":x" as whole paths with an empty proto, an empty host name and port -1. Beside them it should keep an ordinary "udp:host:1234" and a name without any ':', so that the shared rule is held from both sides.

@@ -33,19 +33,29 @@
     return 0;
 }
 
+namespace {
+
+// Length of the protocol name at the start of url: the run of letters before the first ':'.
+// 0 means that url has no protocol name and is a plain path.
+size_t protocol_length(const char *url)
+{
+    const char *p = url;
+    while (std::isalpha(static_cast<unsigned char>(*p)))
+        ++p;
+    return *p == ':' ? size_t(p - url) : 0;
+}
+
+}  // namespace
+
 int url_open(URLContext **puc, const char *filename, int flags)
 {
     *puc = nullptr;
-    // The protocol name is the run of letters before the first ':'; anything
-    // else names a plain file.
+    // Without a protocol name, filename is a plain file.
     char proto[128];
-    size_t n = 0;
-    const char *p = filename;
-    while (*p != '\0' && *p != ':' && std::isalpha(static_cast<unsigned char>(*p)))
-        ++p;
-    if (*p == ':' && p != filename) {
+    size_t n = protocol_length(filename);
+    if (n != 0) {
         // Names longer than 127 characters are cut to fit proto.
-        n = std::min(size_t(p - filename), sizeof(proto) - 1);
+        n = std::min(n, sizeof(proto) - 1);
         std::memcpy(proto, filename, n);
         proto[n] = '\0';
     } else {
@@ -159,14 +169,15 @@
     copy_part(hostname, hostname_size, "", 0);
     copy_part(path, path_size, "", 0);
 
-    const char *colon = std::strchr(url, ':');
-    if (colon == nullptr) {
-        // No protocol: a plain path.
+    // The same rule as in url_open, so both agree on which names are plain files.
+    size_t proto_len = protocol_length(url);
+    if (proto_len == 0) {
+        // No protocol: a plain path, which may itself contain a ':'.
         copy_part(path, path_size, url, std::strlen(url));
         return;
     }
-    copy_part(proto, proto_size, url, size_t(colon - url));
-    const char *p = colon + 1;
+    copy_part(proto, proto_size, url, proto_len);
+    const char *p = url + proto_len + 1;
     for (int i = 0; i < 2 && *p == '/'; ++i)
         ++p;
 
